findChild cannot reach the second of two children with the same name. Each part of a path takes the first match, so in a row of identically named sparks only the first can be addressed, and an animation target has no way to mean another one. Let a path part carry a zero-based index in brackets, so that "Spark[2]" means the third child named "Spark", also in the middle of a path such as "Row[1]/Star". A child whose actual name is "Spark[2]" must still be preferred. An index past the last match gives null, and paths that resolve today must keep their result.

findChild cuts the path at each slash and, for every part, walks children_ until it meets a child whose name_ equals that part. It stops at that first match and moves down into it. The comment above the function says the same: for "a/b" with two children named "a", only the first is searched. A second child with the same name is therefore unreachable through a path, whatever the caller writes.

This matters because names are not unique among siblings, and nothing in this function asks them to be. The animation code resolves a clip's target through findChild whenever the target is not empty, so a clip that should move the second of two equal sparks cannot say so. The author has to rename the object to give it an address.

I considered making the search backtrack, so that "a/b" would try the second "a" when the first has no "b". That helps only when the subtrees differ, and it does nothing for a last part that matches several leaf children. It would also make the result depend on what lies deeper in the tree, which the current comment rules out on purpose. An explicit index says exactly which sibling is meant and keeps the walk at one child per part.

The syntax is a suffix on the part: a name followed by a decimal number in brackets. The index starts at zero, like the indices of the children() vector, so "Spark[0]" is the same child as plain "Spark". The count covers only children with that name and follows the order of children(). Inactive children count as well, because the present loop does not look at activity either, and an index that shifted when an object was switched off would be a poor address for an animation.

Compatibility decides the order of the lookup. Brackets are legal in a name today, so a child may really be called "Spark[2]", and a path with that text finds it now. I therefore try the whole part as a literal name first and read the suffix only when no child matches it. Each step that succeeds today then picks the same child as before. The one difference a caller can notice is that a path with a bracketed index, which used to give null, may now give an object.

Take a parent whose children are, in order, Spark, Glow, Spark and Spark. Today "Spark[1]" is compared with all four names, matches none of them, sets at to null and returns null. With the new lookup the literal pass fails in the same way, the part then splits into "Spark" and 1, and the counting loop passes the first Spark, ignores Glow and returns the third child in the list. "Spark[3]" still gives null, since there are only three sparks, and plain "Spark" still gives the first child.

The suffix can also stand in the middle of a path. With two children named Row, each holding a Star, "Row[1]/Star" gives null today because no child has the name "Row[1]". Afterwards the first part resolves to the second Row, and the loop goes on from there to its Star. The slash handling stays as it is, including the check that returns null when the walk never leaves the starting object, so an empty path still gives null.

Malformed suffixes need a clear rule. I parse with std::from_chars into a size_t, which accepts no sign and no leading space and reports overflow. The number must also fill the brackets completely. So "Spark[]", "Spark[-1]", "Spark[1x]" and a number too large for size_t are not treated as indices at all, and such a part can match only a child with that literal name. A part like "[2]" has no name in front of the bracket and is also left as an ordinary name. This avoids guessing, and it needs no error path beyond the null that findChild already returns.

The helpers need only the public children() and name() accessors, so they can be free functions in an unnamed namespace and the class declaration is untouched. The cost is small: a part that matches literally takes the same single pass as before, and only a part without a literal match is checked for a suffix and possibly walked a second time. The comment above findChild needs rewording, because "the first child matching each name" is no longer the whole rule. The new parsing also needs the headers charconv, optional and system_error.

A test should build several equally named siblings with a differently named one between them, and check index 0, a middle index, the last index and one past the end. It should also cover an index in the middle of a path, a sibling whose literal name is "Spark[1]" winning over the second Spark, and malformed suffixes giving null. Moving a child to another parent and back probably changes its place among its siblings, and therefore its index, so clip authors should treat the index as a position and not as an identity.

@@ -3,13 +3,17 @@
  * re-parents, and attaches components. World values are not stored; each query walks up the parent
  * chain and combines the local values. Ordinary transform setters end in a notice that reaches the
  * engine only for committed objects, while writes from physics skip it. Position setters first
- * record where the object stood, and the drawing functions later blend from there.
+ * record where the object stood, and the drawing functions later blend from there. Child paths name
+ * one child per part; an index, as in "Spark[2]", picks among children of the same name.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -181,6 +185,45 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// A path part that picks among children of the same name; the index counts from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Spark[2]" into "Spark" and 2. Gives none unless a non-empty name is followed by plain
+// decimal digits in brackets, so "Spark[]", "Spark[-1]" and "[2]" are only ever literal names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child with this name that has exactly index others of the same name before it, in the order
+// of children(); null if there are too few. Inactive children count too.
+const Object* childNamed(const Object& parent, std::string_view name, size_t index) {
+  for (const Object* child : parent.children())
+    if (child->name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// A child literally named "Spark[2]" goes before the third child named "Spark".
+const Object* childForPart(const Object& parent, std::string_view part) {
+  if (const Object* literal = childNamed(parent, part, 0)) return literal;
+  std::optional<IndexedName> indexed = parseIndexedName(part);
+  return indexed ? childNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -239,20 +282,14 @@
   if (e && wasActive != activeInHierarchy_) e->objectActivationChanged(*this);
 }
 
-// Takes the first child matching each name and never backtracks: for "a/b" with two children named
-// "a", only the first is searched for "b". An empty path gives null.
+// Takes one child for each part and never backtracks: for "a/b" with two children named "a", only
+// the first is searched for "b", while "a[1]/b" searches only the second. An empty path gives
+// null, and so does an index past the last child of that name.
 Object* Object::findChild(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* child : at->children_)
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = childForPart(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at == this ? nullptr : at);
